The test that adds a queue and deletes it again moves `/usr/lib/lpadmin` away while it runs. If a step throws in between, for instance because the window does not show an expected button, `lpadmin` stays missing, and later tests that need the command can fail for no reason of their own. `lpadmin` should be back in its place even when the test ends early, so that one failure is reported as one failure.

`AQueueAddedAndDeletedAgainRunsNoSpoolerCommand` renames `/usr/lib/lpadmin` to `/usr/lib/lpadmin.away`, drives the administration program, and renames the file back with an ordinary statement after `Save(app)`. That last rename runs only when control reaches it. The window driver reports a missing widget or an expired deadline by throwing `std::runtime_error`, so any of the steps in between can leave the test body early and skip it. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on.

Take a run in which `DeleteButton` is not there, so that `app.Click("DeleteButton")` throws. Under the present lines the directory is left with `lpadmin.away` and without `lpadmin`. If the sandbox outlives the test, which is probably the case within one run of the binary, later tests that create or delete queues then fail too. Repeating this same test fails at its first rename, because the source path no longer exists. With the new lines the same exception unwinds the stack, a destructor renames the file back, and only the original failure is reported. In a run where nothing throws, `lpadmin` is away during the same steps as today and returns when the test body ends, after the queue list has been compared.

I tie the restoration to the lifetime of a small local object. A `try` block with a rename in both paths would repeat the call, and restoring in the fixture's teardown would burden the other tests with a file that only this one moves away. The object takes the path and derives the `.away` name from it, so the two names cannot drift apart. It is not copyable, since two owners would both try to put the file back.

The order of declaration matters. The object has to come before `AdminApp app`, so that it is destroyed after it. The driver's destructor ends a program that still runs, so `lpadmin` does not reappear under a program that is still in the middle of a save. The rename in the constructor may throw as it does now; in that case nothing has been moved and the destructor does not run. The destructor itself must not throw, because it may run during unwinding and would then terminate the whole test binary. It therefore uses the `std::error_code` overload of `rename` and reports a failure through a non-fatal expectation that names the path.

This relies on GoogleTest catching exceptions from the test body, which is its default. A test binary that is killed outright still leaves the file away, and no destructor can help with that. The checks of the test stay as they are: no queue in the window after the deletion, a save that succeeds, and a list file that holds its header alone. A separate test for the helper would add little, since its normal path runs each time this test does.

@@ -17,6 +17,27 @@
 const QueueInput kPs1 = {.name = "ps1"};
 const QueueInput kRaw1 = {
     .name = "raw1", .printer = "Vek Norvel 4105", .address = "localhost", .type = "raw"};
+
+// Keeps a file away from its path for as long as the object lives. The file comes back even when a
+// step of the test throws, so that the tests after it find it again.
+class FileAway {
+ public:
+  explicit FileAway(const std::string &path) : path_(path), away_(path + ".away") {
+    std::filesystem::rename(path_, away_);
+  }
+  ~FileAway() {
+    // Without an exception, since this may run while another one is on its way.
+    std::error_code error;
+    std::filesystem::rename(away_, path_, error);
+    EXPECT_FALSE(error) << path_ << " did not come back: " << error.message();
+  }
+  FileAway(const FileAway &) = delete;
+  FileAway &operator=(const FileAway &) = delete;
+
+ private:
+  const std::string path_;
+  const std::string away_;
+};
 
 // Each test saves through the administration program against the real spooler, then checks the
 // spooler's queues, the interface scripts, the spool directories, the queue list and the option
@@ -244,13 +265,13 @@
 TEST_F(AdminSave, AQueueAddedAndDeletedAgainRunsNoSpoolerCommand) {
   // With lpadmin moved away, any spooler command would fail, so a successful save proves none was
   // run.
-  std::filesystem::rename("/usr/lib/lpadmin", "/usr/lib/lpadmin.away");
+  // Declared before the program, so that the program has ended when lpadmin comes back.
+  const FileAway lpadmin("/usr/lib/lpadmin");
   AdminApp app;
   app.AddQueue(kPs1);
   app.Click("DeleteButton");
   EXPECT_EQ(Strings{}, app.QueueNames());
   Save(app);  // a command that is missing would be an error
-  std::filesystem::rename("/usr/lib/lpadmin.away", "/usr/lib/lpadmin");
   EXPECT_EQ(kListHeader, ContentOf(kQueuesFile));
 }
 
